The large-text editor benchmark can print figures that mislead. When the unit fails to load, a time for an empty viewer still appears, and the read-back time includes comparing 5,000 lines. Print figures only once both texts are confirmed, and time the read-back alone.

The load of big.pas is checked by an ASSERT_TRUE inside the lambda passed to ShownAfter. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda, not the test. If LoadFromFile returns false, the test is marked failed but carries on: unitMs still gets a value, and the EXPECT_EQ on LineCount doesn't stop anything either. LoadFromFile leaves the text empty on failure, so the line "20,000-line unit loaded and shown" would then give the time of showing nothing.

The read-back figure has a different flaw. EXPECT_EQ(editor.Lines(), body) runs between timer.start() and nsecsElapsed(), so readBackMs covers both fetching the lines and comparing two vectors of strings. If fetching takes 4 ms and comparing takes 1 ms, the present code prints 5.0 ms as "read back", whereas keeping the result first and comparing it later prints 4.0 ms.

For the load, I let the lambda only record the result in loaded and assert it in the test body, where a failure really does end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put more test machinery around the measured call, and a plain bool is easier to follow. The line count becomes an ASSERT_EQ as well, because a unit with, say, 19,999 lines makes the printed label just as wrong as a failed load does. For the same reason the comparison of the body becomes fatal. It moves after readBackMs is computed and still requires every line to match.

With loaded false, the test now stops at ASSERT_TRUE(loaded), and neither printf runs. When everything succeeds, the same lines are printed with the same wording, and only the read-back number loses the cost of the comparison. No check is weakened, and there is still no limit on any of the times, since machines differ.

@@ -56,8 +56,14 @@
   viewer.SetScheme(SyntaxScheme::Pascal);
   viewer.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-  const double unitMs = ShownAfter(viewer, [&] { ASSERT_TRUE(viewer.LoadFromFile(folder + "big.pas")); });
-  EXPECT_EQ(viewer.LineCount(), 20000);
+  // Asserted after the load, not within it: there a failure would only leave
+  // the lambda, and the time of an empty viewer would be printed.
+  bool loaded = false;
+  const double unitMs = ShownAfter(viewer, [&] {
+    loaded = viewer.LoadFromFile(folder + "big.pas");
+  });
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(viewer.LineCount(), 20000);
 
   SyntaxEdit editor;
   editor.resize(575, 204);
@@ -68,8 +74,10 @@
   const double bodyMs = ShownAfter(editor, [&] { editor.SetLines(body); });
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(editor.Lines(), body);
+  const std::vector<std::string> readBack = editor.Lines();
   const double readBackMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // Compared once the time is taken, so that the figure is the editor's alone.
+  ASSERT_EQ(readBack, body);
 
   std::printf("20,000-line unit loaded and shown: %.1f ms\n", unitMs);
   std::printf("5,000-line body set and shown: %.1f ms; read back: %.1f ms\n", bodyMs, readBackMs);
